A frame whose shapes are drawn in parts can end up wrong. If a handler moves the view during a later part, the frame carries on and mixes two views. If a later part throws, nothing more is scheduled and the widget is not told to repaint. A frame also carries on after the map has started moving or become a secondary view. In each case the frame should be given up and drawn anew. Every frame given up by a later part should count towards the limit after which frames are drawn in one pass. Errors must still reach the caller.

`DrawFramePart` continues a frame on the back buffer that the earlier parts drew on. That is sound only while every part draws from the same state. `FramePartCanGoOn` is the gate for this, and it runs once, before the part. Whatever happens while the part itself runs is handled badly today, in two different ways.

The first is a view change during the part. When `DrawPart` returns false, the present code assigns `FFrame.PartView = PartViewStamp()` and sets `PartRepaints` to the current `RepaintRequests`. The stamp was already compared with `PartView` just before the part, so taking it again either writes the same values or hides a change. A handler that moves the map from inside the pass, probably one that decides whether a shape joins the view, produces exactly the hidden change.

Take a frame whose stamp has X = 1000, and a part during which X becomes 1200. Today `PartView` is overwritten with 1200, and a repaint request made by the move is absorbed into `PartRepaints`. The next check then compares 1200 with 1200 and, if nothing else has changed, the frame goes on. Its first shapes sit at the old position and the rest at the new one. With the new code the stamp still holds 1000 after the part, the comparison with 1200 fails, and the frame is given up.

The second is an exception. The comment on the scene guard says a paint handler may throw, and the guard closes the scene, but nothing looks after the frame. If `DrawPart` throws, `PartPending` stays true while `PartPosted` is already false, so no part is on its way. If `EndShapes` throws in the last part, `PartPending` is false and `PartsDropped` is already 0, `BufferValid` is left as it was, and the closing `Repaint` is never reached. For example, a shapes-paint handler that throws with `PartsDropped` at 1 leaves it at 0 today and asks for no paint. Afterwards the count is 2, the buffer is invalid, a repaint is asked for, and the exception goes on.

The gate also has a gap of its own. `FramePartCanGoOn` checks gestures, coasting and animations, but it does not ask the set whether it is moving or has a master group. The file's opening comment says moving maps and secondary views draw in one pass. The set's own description of `PartCanGoOn` lists shape, group, update, hover and style sheet changes, but neither of these two. I test `isMoving()` and `MasterGroup()` there, after the existing null check on `FShapesGroup`, so such a frame is given up before another part is drawn.

For giving up, the function already has two versions of the same steps. One counts the frame in `PartsDropped` and respects a control being destroyed; the other, for a scene that cannot be opened, does neither. With an exception path I would need a third. I prefer one local `giveUp` lambda holding the fuller version, used by every path. The consequence is that a failed `BeginUpdate` now counts as well, which is what the limit is for: repeated failures should not keep starting frames in parts.

The part itself becomes a second local lambda that returns how it ended: more shapes wait, the frame is whole, or it is spoilt. I keep both inside the function because a new member function would need a declaration in the class, and nothing outside this function needs them. The lambda also gives the drawing lock, the `InPaint` flag and the scene guard a clear scope. All three are released before anyone acts on the result, just as the present block releases them before the final `Repaint`.

That scope is why I catch the exception around the call instead of extending the scene guard. A destructor that calls `Repaint` would run while `InPaint` is still set and the drawing lock is still held, and an exception out of it during unwinding would terminate the program. In a `catch (...)` block after the call, the guards are already gone. The block gives the frame up and then uses a bare `throw`, so the caller receives the same error as today unless the repaint itself raises another.

A handler that throws or moves the map on every frame must not keep the map restarting forever. This is what `PartsDropped` protects against, since `ShapesPartSlice` returns 0 once it reaches `PartsDroppedMax`. For that to work in the last part, the counter may go back to 0 only after `EndShapes` has returned. I therefore move the reset behind that call, while `PartPending` is still cleared before it. The view check comes before the test for an ended pass, so a last part that moved the view is given up too, without raising the shapes-paint event.

I deliberately leave repaint requests made during a part as they are. `PartRepaints` still takes over the current count when shapes are left. The set's documentation says that a draw-list pass cut short by its budget is followed by a repaint, so the pass can probably raise a request of its own. Treating that as a change would give up frames that are perfectly consistent. The view has no such innocent cause, because drawing shapes has no reason to move the map.

Ordinary frames behave as before. An undisturbed part has an equal stamp, so it either posts the next part or finishes and repaints. A map being destroyed still clears the waiting part and returns without a repaint, and that now covers the exception path as well. The stamp is computed once more in the last part only, which costs one small vector of ten values and is negligible beside a slice of drawing.

Tests should use a small slice and enough shapes for several parts. One should move the centre from a handler during a later part and check that `PartPending` is cleared, the buffer is invalid and the count has risen by one. Another should throw from the shapes-paint event in the last part and check that the error arrives, the scene is closed and a repaint is asked for. A third should set the group moving between two parts. Finally, an undisturbed frame must still end with `PartsDropped` at 0.

@@ -14,9 +14,13 @@
 // Until the last part the widget shows the last whole frame: a paint of the
 // platform meanwhile never shows a frame as far as it got.
 // Any change between two parts (the view, a repaint request, the back buffer
-// made invalid, a change of the set of groups) gives the frame up: the next
-// paint draws a whole frame anew. Moving maps, gestures, zoom effects,
-// off-screen renders and secondary views draw their frames in one pass.
+// made invalid, a change of the set of groups, a map that moves or became a
+// secondary view) gives the frame up: the next paint draws a whole frame
+// anew. So does a later part that cannot open the scene, during which the
+// view changed, or that throws (the error still reaches the caller). Once
+// PartsDroppedMax frames in a row were given up, frames are drawn in one
+// pass; so are those of moving maps, gestures, zoom effects, off-screen
+// renders and secondary views.
 #include "uqvNativeMapControl.h"
 
 #include "qvThreads.h"
@@ -34,6 +38,8 @@
     return uint32_t(slice);
 }
 
+// The view all parts of a frame must share: compared before each later part
+// and again after it.
 std::vector<double> TNativeMapControl::PartViewStamp() const
 {
     return { double(FView.X), double(FView.Y), double(FView.Zoom), double(FView.ZoomScaleFactor),
@@ -62,6 +68,9 @@
         return false;
     if (FInput.GestureRuns() || FCoast.Speed > 0 || FAnim.Running != maNone || FAnim.Zoom.Showing)
         return false;
+    // These frames are drawn in one pass, from other lists of shapes.
+    if (FShapesGroup->isMoving() || FShapesGroup->MasterGroup())
+        return false;
     return FFrame.PartView == PartViewStamp() && FShapesGroup->PartCanGoOn();
 }
 
@@ -71,8 +80,9 @@
     FFrame.PartPosted = false;
     if (!FFrame.PartPending)
         return;
-    if (!FramePartCanGoOn()) {
-        // Given up: the next paint draws the whole frame again.
+    // Given up: the next paint draws the whole frame again. Called with the
+    // part's guards released, as it repaints.
+    const auto giveUp = [this] {
         FFrame.PartPending = false;
         if (FShapesGroup)
             FShapesGroup->DropPart();
@@ -81,33 +91,49 @@
         ++FFrame.PartsDropped;
         FFrame.BufferValid = false;
         Repaint();
+    };
+    if (!FramePartCanGoOn()) {
+        giveUp();
         return;
     }
-    {
+    // How a part ends: shapes are left, the frame is whole, or it is spoilt
+    // and must be given up.
+    enum class TPartEnd { Waits, Whole, Spoilt };
+    const auto drawPart = [this] {
         TDrawLock lock(*this);
         TFlagScope painting(FFrame.InPaint);
-        if (!FQVCanvas->BeginUpdate()) {
-            FFrame.PartPending = false;
-            FShapesGroup->DropPart();
-            FFrame.BufferValid = false;
-            Repaint();
-            return;
-        }
+        if (!FQVCanvas->BeginUpdate())
+            return TPartEnd::Spoilt;
         // The scene closes however the part ends (a paint handler may throw).
         struct TSceneEnd {
             TQVCanvas* Canvas;
             ~TSceneEnd() { Canvas->EndUpdate(); }
         } sceneEnd { FQVCanvas.get() };
-        if (!FShapesGroup->DrawPart(false, ShapesPartSlice(false))) {
-            FFrame.PartView = PartViewStamp();
+        const bool ended = FShapesGroup->DrawPart(false, ShapesPartSlice(false));
+        // The view was the frame's own when the part began: a handler has
+        // changed it since, and the shapes no longer fit together.
+        if (FFrame.PartView != PartViewStamp())
+            return TPartEnd::Spoilt;
+        if (!ended) {
             FFrame.PartRepaints = FFrame.RepaintRequests;
             PostFramePart();
-            return;
+            return TPartEnd::Waits;
         }
         FFrame.PartPending = false;
+        EndShapes();
+        // Only now: a shapes-paint handler that throws counts as a drop.
         FFrame.PartsDropped = 0;
-        EndShapes();
+        return TPartEnd::Whole;
+    };
+    TPartEnd partEnd = TPartEnd::Spoilt;
+    try {
+        partEnd = drawPart();
+    } catch (...) {
+        giveUp();
+        throw;
     }
-    // The frame is whole: the widget shows it.
-    Repaint();
+    if (partEnd == TPartEnd::Spoilt)
+        giveUp();
+    else if (partEnd == TPartEnd::Whole)
+        Repaint(); // the widget shows the whole frame
 }
